The picture download tests leave several ordinary situations unchecked. When a refresh fails, they ignore the reported outcome and do not notice whether a thumbnail is announced for a picture that never arrived. They also do not cover a user who switches a chosen picture to high quality or takes a choice back before downloading, choices of both qualities that wait across a restart before any download, or the headless download of all new pictures in high quality. Please cover these cases, so that a mistake in counts, folders or stored choices shows up as a failing test.

The refresh test walks through three server faults: a short body, a dropped connection and HTTP 500. For each fault it asks for the selected pictures and casts the result of `Download` to void. The checks after that look at the old bytes and at the choice. A download that kept the old file but counted the picture as downloaded would therefore pass, and the dialog would show the user a wrong number.

The thumbnail hook has the same gap. `SetThumbnailHook` promises a call for each picture that arrived, and the first test relies on it for two successful pictures. The refresh test installs no hook, so an announcement made before the file is complete would go unnoticed. The catalogue would then build a thumbnail from a picture that never came.

The other gaps concern the choice itself. The declared values are 0 for not downloading, 1 for low quality and 2 for high quality. A user can move between them before pressing the download button. The first test chooses three pictures and downloads them as they were first chosen, so replacing a stored value and taking one back both deserve a test of their own.

The restart in the first test comes after a download and carries a single low-quality entry. That proves the file is read, but it says little about the quality it records. If reading turned every entry into 1, that restart would still pass. I want two entries, one of each quality, written by a session that downloads nothing and read by the next one.

The last gap is the quality argument of `DownloadAllNew`. The description at the top of the tests speaks of the counts of the headless download and of its failure text, but not of its quality. Passing false should take the pictures from the high-quality folder. I infer this from the parameter name and from the way a choice of 2 is served from `obrazkyhq`.

I keep all of this in the existing fixture instead of writing a second one. It already provides a running server, two published folders, a fresh demo folder and `Open`, which can be called again to act as a new run. A separate fixture would start another server for the same subject. I also stay away from the internals of the choice list, because these tests speak through `PictureDownloading` and the files it leaves.

Three small helpers keep the new cases short. `Code` reads the item code of a row, which `MissingPictureRows` and the first test both spell out by hand today. `ChoiceLine` builds the expected line of the choice file. `WatchThumbnails` clears a list and installs the hook on the open session. The existing code uses them too, so the line format and the hook are written once.

The recorded names live in a fixture member instead of a local vector. The session is destroyed after the test body ends, so a hook that refers to a local variable would briefly outlive it. That is harmless as long as nothing calls the hook, but a member declared before `session_` is destroyed after it and avoids the question. Because the hook belongs to one session, a test that reopens has to call `WatchThumbnails` again.

Take the changed choice as an example. For the third missing row, setting 1 should write its code, then `=1`, the `\xB6` separator, the picture name and CR LF. Setting 2 afterwards should leave the same line with `=2`, and not a second line beside it. Comparing the whole file pins this down, because a leftover `=1` line would break the equality. I publish different bytes in the two folders, so the download also proves which quality was used.

For the withdrawn choice I check behaviour and not the exact stored form. The dialog should count two selected pictures, then one after the value goes back to 0, and `ChoiceOfDataRow` should answer 0. The server does have the withdrawn picture, so its absence from the picture folder afterwards means that it was not requested as part of the selection. If the server lacked it, that check would prove nothing.

In the restart case both pictures exist in both folders, again with different bytes. The first is chosen with 1 and the second with 2. After the second `Open`, `ChoiceOfItem` must return 1 and 2 for their codes, and the download must produce the low bytes for the first and the high bytes for the second. Once both have arrived the choice file should be gone, as it is when the last picture comes down in the first test.

For the headless case I publish the first row in both folders and the second row only in the low one. With `DownloadAllNew(false)` I expect `downloaded` to be 1, `not_delivered` to be `candidates - 1`, the high bytes on disk for the first row and no file for the second. I set `SkrytCDKvalitu=0` among the `Klient` keys because that switch forces low quality, and the demo configuration should not decide the outcome. That the switch is read from this section is probable, and setting it to 0 should do no harm otherwise.

That call also reloads the price list by itself, so the state of the downloaded row should begin with `-3`, the value the first test expects after its explicit reload. I use the first missing row here because the first test already checks that same row. A missing reload would leave the row marked as not present, and the user would be offered the same picture again.

In the refresh test, the present lines accept any outcome for the HTTP 500 fault as long as the old bytes and the choice remain. With the new checks, `downloaded` must be 0 and the thumbnail list must be empty, with the name of the fault in the message. When the faults are cleared, the same choice must give `downloaded` equal to 1 and exactly one announced name. The checks that already guard the old bytes, the choice and stray temporary files stay in the loop, so the test only becomes stricter.

@@ -2,7 +2,9 @@
 // chosen item by item come down in two passes and leave the choice list, which is deleted when it
 // is empty; a picture the server lacks stays chosen; a refresh that fails keeps the old picture
 // byte for byte; the headless download of all new pictures reports its counts and, when the
-// server cannot be reached, the Czech failure text. The list left by a run is read at start-up.
+// server cannot be reached, the Czech failure text; in high quality it takes the other folder. A
+// choice can be changed or withdrawn before the download, and the list left by a run, with the
+// quality of each choice, is read at start-up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,12 +97,11 @@
   std::vector<uint32_t> MissingPictureRows(size_t count) {
     std::vector<uint32_t> rows;
     std::vector<std::string> codes;
-    const tables::MemTable& data = session_->catalog().data();
     const auto& states = session_->catalog().price_list().picture_states;
     for (uint32_t row = 0; row < states.size() && rows.size() < count; ++row)
       if (states[row].rfind("-1", 0) == 0 && !Name(row).empty()) {
         // Second listings of an item share its code and picture.
-        const std::string code(data.RawTextAt(row, catalog::kEAN));
+        const std::string code = Code(row);
         if (std::find(codes.begin(), codes.end(), code) != codes.end()) continue;
         codes.push_back(code);
         rows.push_back(row);
@@ -112,13 +113,28 @@
   void Publish(const std::string& folder, const std::string& name, const std::string& bytes) {
     WriteFile(server_->area() / folder / name, bytes);
   }
+  std::string Code(uint32_t row) {
+    return std::string(session_->catalog().data().RawTextAt(row, catalog::kEAN));
+  }
   fs::path ChoiceFile() const { return folder_ / "mirvo.dlp"; }
+  // The line that the choice of an item has in the choice file.
+  std::string ChoiceLine(uint32_t row, int choice) {
+    return Code(row) + "=" + std::to_string(choice) + "\xB6" + Name(row) + "\r\n";
+  }
+  // From here on `thumbnails_` names the pictures the open session announces as arrived.
+  void WatchThumbnails() {
+    thumbnails_.clear();
+    session_->pictures().SetThumbnailHook([this](const fs::path& picture) {
+      thumbnails_.push_back(picture.filename().string());
+    });
+  }
 
   static SupplierServer* server_;
   mirvo::testing::TempDir dir_{"mirvo-pictures-app"};
   fs::path folder_ = dir_ / "program";
   securefile::SecureFiles files_{kPassphrase};
   mirvo::testing::FakePrompts prompts_;
+  std::vector<std::string> thumbnails_;  // the session's hook writes here: it goes after it
   std::unique_ptr<Session> session_;
 };
 
@@ -139,9 +155,7 @@
   Publish("obrazky", Name(rows[1]), "low picture 1 (not wanted)");
 
   // The catalogue view's thumbnails hear of each picture that arrived.
-  std::vector<std::string> thumbnails;
-  pictures.SetThumbnailHook(
-      [&](const fs::path& picture) { thumbnails.push_back(picture.filename().string()); });
+  WatchThumbnails();
   const PictureDialogSetup setup = pictures.Prepare();
   EXPECT_EQ(setup.selected_count, 3);
   EXPECT_GT(setup.new_count, 0);
@@ -150,12 +164,11 @@
   EXPECT_EQ(outcome.not_delivered, 1);
   EXPECT_EQ(ReadFile(Local(Name(rows[0]))), "low picture 0");
   EXPECT_EQ(ReadFile(Local(Name(rows[1]))), "high picture 1");
-  EXPECT_EQ(thumbnails, (std::vector<std::string>{Name(rows[0]), Name(rows[1])}));
+  EXPECT_EQ(thumbnails_, (std::vector<std::string>{Name(rows[0]), Name(rows[1])}));
   // The picture the server lacks stays chosen, in the file as well.
   ASSERT_TRUE(fs::exists(ChoiceFile()));
-  const std::string code =
-      std::string(session_->catalog().data().RawTextAt(rows[2], catalog::kEAN));
-  EXPECT_EQ(ReadFile(ChoiceFile()), code + "=1\xB6" + Name(rows[2]) + "\r\n");
+  const std::string code = Code(rows[2]);
+  EXPECT_EQ(ReadFile(ChoiceFile()), ChoiceLine(rows[2], 1));
   // The price list was reloaded: the downloaded pictures are current now.
   pictures.ReloadAfterDownload();
   EXPECT_EQ(session_->catalog().price_list().picture_states[rows[0]].substr(0, 2), "-3");
@@ -189,18 +202,92 @@
   cases[1].faults.drop = -1;
   cases[2].what = "HTTP 500";
   cases[2].faults.http500 = -1;
+  WatchThumbnails();
   for (Case& c : cases) {
     c.faults.command = "download";
     server_->SetFaults(c.faults);
-    (void)session_->pictures().Download({.selected = true});
+    const pictures::DownloadOutcome failed = session_->pictures().Download({.selected = true});
+    EXPECT_EQ(failed.downloaded, 0) << c.what;
+    EXPECT_TRUE(thumbnails_.empty()) << c.what;
     EXPECT_EQ(ReadFile(Local(name)), "old picture \x01\x02\xFF") << c.what;
     EXPECT_EQ(session_->pictures().ChoiceOfDataRow(rows[0]), 1) << c.what;
     for (const auto& e : fs::directory_iterator(Local(name).parent_path()))
       EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << c.what;
   }
   server_->ClearFaults();
-  (void)session_->pictures().Download({.selected = true});
+  const pictures::DownloadOutcome refreshed = session_->pictures().Download({.selected = true});
+  EXPECT_EQ(refreshed.downloaded, 1);
+  EXPECT_EQ(thumbnails_, (std::vector<std::string>{name}));
   EXPECT_EQ(ReadFile(Local(name)), "a newer picture that never arrives whole");
+}
+
+TEST_F(PictureDownloadingTest, AChoiceCanBeChangedAndWithdrawnBeforeTheDownload) {
+  Open();
+  const std::vector<uint32_t> rows = MissingPictureRows(3);
+  ASSERT_EQ(rows.size(), 3u);
+  PictureDownloading& pictures = session_->pictures();
+  Publish("obrazky", Name(rows[1]), "low picture 1 (withdrawn)");
+  Publish("obrazky", Name(rows[2]), "low picture 2 (not wanted)");
+  Publish("obrazkyhq", Name(rows[2]), "high picture 2");
+
+  // Another quality takes the place of the first one, in the file as well.
+  ASSERT_TRUE(pictures.SetChoiceOfDataRow(rows[2], 1).ok());
+  EXPECT_EQ(ReadFile(ChoiceFile()), ChoiceLine(rows[2], 1));
+  ASSERT_TRUE(pictures.SetChoiceOfDataRow(rows[2], 2).ok());
+  EXPECT_EQ(ReadFile(ChoiceFile()), ChoiceLine(rows[2], 2));
+  EXPECT_EQ(pictures.ChoiceOfItem(Code(rows[2])), 2);
+
+  // A withdrawn picture is not counted and does not come, though the server has it.
+  ASSERT_TRUE(pictures.SetChoiceOfDataRow(rows[1], 1).ok());
+  EXPECT_EQ(pictures.Prepare().selected_count, 2);
+  ASSERT_TRUE(pictures.SetChoiceOfDataRow(rows[1], 0).ok());
+  EXPECT_EQ(pictures.ChoiceOfDataRow(rows[1]), 0);
+  EXPECT_EQ(pictures.Prepare().selected_count, 1);
+  WatchThumbnails();
+  EXPECT_EQ(pictures.Download({.selected = true}).downloaded, 1);
+  EXPECT_EQ(thumbnails_, (std::vector<std::string>{Name(rows[2])}));
+  EXPECT_EQ(ReadFile(Local(Name(rows[2]))), "high picture 2");
+  EXPECT_FALSE(fs::exists(Local(Name(rows[1]))));
+}
+
+TEST_F(PictureDownloadingTest, ChoicesOfBothQualitiesWaitForTheNextRun) {
+  Open();
+  const std::vector<uint32_t> rows = MissingPictureRows(2);
+  ASSERT_EQ(rows.size(), 2u);
+  const std::vector<std::string> codes = {Code(rows[0]), Code(rows[1])};
+  ASSERT_TRUE(session_->pictures().SetChoiceOfDataRow(rows[0], 1).ok());
+  ASSERT_TRUE(session_->pictures().SetChoiceOfDataRow(rows[1], 2).ok());
+  for (const uint32_t row : rows) {
+    Publish("obrazky", Name(row), "low picture");
+    Publish("obrazkyhq", Name(row), "high picture");
+  }
+
+  Open();
+  EXPECT_EQ(session_->pictures().ChoiceOfItem(codes[0]), 1);
+  EXPECT_EQ(session_->pictures().ChoiceOfItem(codes[1]), 2);
+  EXPECT_EQ(session_->pictures().Download({.selected = true}).downloaded, 2);
+  EXPECT_EQ(ReadFile(Local(Name(rows[0]))), "low picture");
+  EXPECT_EQ(ReadFile(Local(Name(rows[1]))), "high picture");
+  EXPECT_FALSE(fs::exists(ChoiceFile()));
+}
+
+TEST_F(PictureDownloadingTest, AllNewPicturesInHighQualityComeFromTheHighQualityFolder) {
+  Open({"Prilohy=0", "SkrytCDKvalitu=0"});
+  const std::vector<uint32_t> rows = MissingPictureRows(2);
+  ASSERT_EQ(rows.size(), 2u);
+  Publish("obrazky", Name(rows[0]), "new 0 low");
+  Publish("obrazkyhq", Name(rows[0]), "new 0 high");
+  Publish("obrazky", Name(rows[1]), "new 1 low");
+  WatchThumbnails();
+  const PictureDownloadResult done = session_->pictures().DownloadAllNew(false);
+  EXPECT_TRUE(done.ok) << done.failure;
+  EXPECT_EQ(done.downloaded, 1);
+  EXPECT_EQ(done.not_delivered, done.candidates - 1);
+  EXPECT_EQ(thumbnails_, (std::vector<std::string>{Name(rows[0])}));
+  EXPECT_EQ(ReadFile(Local(Name(rows[0]))), "new 0 high");
+  EXPECT_FALSE(fs::exists(Local(Name(rows[1]))));
+  // The price list was reloaded without being asked.
+  EXPECT_EQ(session_->catalog().price_list().picture_states[rows[0]].substr(0, 2), "-3");
 }
 
 TEST_F(PictureDownloadingTest, AllNewPicturesHeadlessReportTheirCountsAndTheFailure) {
